The peer check trusts that `unzip -t` and `7zz t` exit with 0 only when the shrunk and imploded fixtures decode to the right bytes, but nothing confirms that. For both archives, the check should also show that each tool reports failure when a member's stored CRC does not match its data. Otherwise a passing run says little about our encoders.

The loop in `ShrunkAndImplodedFixtures` writes each archive, puts its path into `peer.command`, runs that through `std::system` and expects 0. That status is the only evidence the test takes from the peer. If a command ended with 0 without comparing the decoded bytes to the stored CRC, for instance because someone changed `unzip -t %s` to a listing option, the test would stay green and an encoder fault could pass unnoticed. The test needs a negative control, meaning an archive that the same command must refuse.

The smallest reliable damage is a wrong CRC in one member. Corrupting the compressed bytes is less precise: the decoder might stop on an invalid code, which would prove that it parses the stream but not that it checks the result. `ZipMember` carries `crc` as a plain field, so I can build the members once, save the good archive, flip the lowest bit of one `crc` and save a second archive. The compressed data stays valid, and the checksum is the only thing left to object to. This relies on `write_zip` storing the field as given, which is probably so, since the member is all it receives.

I keep the control in the same loop, directly after the acceptance check, because it needs the same tool, directory and fixture sets. A separate test would repeat all of that. The command now runs twice per archive, so its construction moves into a helper, `run_peer`, which returns the status of `std::system` and still sends the output to a log beside the archive. The acceptance check keeps its expectation of 0 and its message.

Take a member whose data is the three bytes "abc", with CRC 0x352441C2. At present only the archive with that value is written, and status 0 passes. With the control, a second archive stores 0x352441C3 for the same data. A tool that verifies the CRC exits with a nonzero status and the control passes, while a tool that returns 0 for both archives fails the test. I expect only a nonzero status, not a particular number, because the two tools need not agree on one and `std::system` returns an encoded wait status anyway.

An empty member is a poor candidate, since a reader might skip decoding it, so I pick the last member whose `uncompressed_size` is not 0 and assert that one exists. Choosing the last one also means that a tool has to work through the archive before it meets the fault. A command that cannot start would satisfy the control as well, but the expectation of 0 just before it catches that. The damaged archive gets its own file name in the same directory, so both logs survive a failure and the existing cleanup removes everything after a success.

@@ -25,6 +25,14 @@
     const char* command;  // %s is the archive
 };
 
+// What std::system returns for the peer's command on the archive at `path`; the
+// output goes to `path`.log.
+int run_peer(const Peer& peer, const std::string& path) {
+    std::string cmd = peer.command;
+    cmd.replace(cmd.find("%s"), 2, path);
+    return std::system((cmd + " >" + path + ".log 2>&1").c_str());
+}
+
 class PeerAccepts : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(PeerAccepts, ShrunkAndImplodedFixtures) {
@@ -37,11 +45,22 @@
     };
     for (const auto& [name, fixtures] : sets) {
         const std::string path = dir + "/" + name;
-        ASSERT_TRUE(zipfix::save_file(path, zipfix::write_zip(zipfix::to_members(fixtures))));
-        std::string cmd = peer.command;
-        cmd.replace(cmd.find("%s"), 2, path);
-        EXPECT_EQ(std::system((cmd + " >" + path + ".log 2>&1").c_str()), 0)
+        std::vector<zipfix::ZipMember> members = zipfix::to_members(fixtures);
+        ASSERT_TRUE(zipfix::save_file(path, zipfix::write_zip(members)));
+        EXPECT_EQ(run_peer(peer, path), 0)
             << peer.tool << " rejects " << path << " (see " << path << ".log)";
+
+        // The control: with one stored CRC wrong the same command must fail, or the
+        // status 0 above would say nothing about the decoded bytes.
+        const auto damaged = std::find_if(members.rbegin(), members.rend(),
+                                          [](const zipfix::ZipMember& m) { return m.uncompressed_size != 0; });
+        ASSERT_TRUE(damaged != members.rend()) << name << " has no member with contents";
+        damaged->crc ^= 1;
+        const std::string bad_path = dir + "/BADCRC_" + name;
+        ASSERT_TRUE(zipfix::save_file(bad_path, zipfix::write_zip(members)));
+        EXPECT_NE(run_peer(peer, bad_path), 0)
+            << peer.tool << " accepts " << bad_path << " although the CRC of " << damaged->name
+            << " is wrong (see " << bad_path << ".log)";
     }
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
